An input source may point the entries of the buffer list it is given at its own memory, shrink their byte sizes, or set render flags. Today that list and those flags are the host's own. The plug-in then runs in the source's memory, the host's buffers get no output, and frames the source did not deliver keep stale samples. We want the output always in the memory the block started with, undelivered frames silent, and the source's memory untouched by processing. The host's buffer list and flags should not carry the source's changes, even when the pull fails.

The present code hands one object to two parties. `render_block` calls `pull_input` with `data`, the host's own `AudioBufferList`, and `pull_input` passes it straight on to `AudioUnitRender` or to the input callback. Whatever the source writes into that list is therefore written into the host's list. The same holds for `flags`, which `pull_input` takes by reference and whose address it passes to the source.

The code already half admits this. The loop that builds `instance.slices` checks `mData` again, with a comment saying that pulling input may have changed the buffer pointers. It only reacts to a null pointer, though. A pointer that is different but valid is accepted, and the slice is built over the source's memory. The plug-in then processes there in place, and a host that reads the buffers it passed finds no output in them.

There are two further consequences. The source's memory is overwritten, so a source that serves the same block of samples repeatedly would serve processed samples the next time. And a mono source may reasonably point both entries at one block. Suppose that block M holds 0.5 and the plug-in doubles each channel in turn. Under the present lines both slices view M, so it is doubled twice and both channels read 2.0. With separate buffers, each channel gets 0.5 and comes out at 1.0.

Byte sizes are lost in a similar way. After the pull, the loop sets `mDataByteSize` back to `bytes` without looking at what the source reported. Take a block of 512 frames for which the source reports 1024 bytes, which is 256 floats. Today frames 256 to 511 go to the plug-in holding whatever the buffer held before, which can be old output if the host reuses its memory. They should be zero.

The cure I prefer is to give the source a list of its own. It starts with the same pointers and sizes, so a source that simply writes into the memory it is given works as before and needs no copy. After the pull, I compare each entry with the host's buffer and bring the samples over only where the pointers differ. The host's list is never shown to the source, so its pointers, sizes and count cannot change during the pull.

The alternative would be to save the host's pointers in an array, pull into `data`, and then restore them. That needs the same copying step, and it also needs a restore on the failure return and on any exception that leaves the callback. With a separate list, the failing path needs nothing at all: `return fail(pulled)` leaves the host's list as it was before the pull.

The list has to live somewhere without allocating, because this path promises not to allocate. The layer caps channels at `max_slices`, which is 64, so a fixed block on the stack is enough: one `AudioBufferList` plus 63 further `AudioBuffer` entries, about a kilobyte on a 64-bit platform. I fill it after the pre-render notifications have run, so pointers that a notification set in the host's list are still respected.

Copying needs care when the source points at the host's buffers in another order. If it swaps left and right, entry 0 refers to buffer 1 and entry 1 to buffer 0, and a plain copy in channel order would destroy one of them. So a buffer is written only when no waiting channel still reads from it. When every waiting channel is blocked that way, the waiting channels form cycles, and exchanging two buffers puts at least one channel in place. With left holding 1.0 and right holding 2.0, one exchange gives 2.0 and 1.0, as the source asked.

The zero fill must come after all the copying. A short entry may still sit in its own buffer while another channel reads a longer stretch of the same buffer, and filling early would cut that channel short. For the delivered length I use the smaller of the reported floats and `frames`, so a source that reports too much has no effect beyond the block.

Instruments fit the same scheme. At present `pull_input` clears their buffers with `memset`. If every entry is marked as having delivered no bytes, the zero fill does that work, and the plug-in still starts from silence. The bypass path also benefits: the plug-in does not run there, but the input now has to reach the host's buffers all the same, and it does so before the bypass check.

For the flags, `pull_input` can take them by value. The source still receives the flags as they stand after the pre-render notifications, but what it sets stays in the copy. Today a source that sets the silence flag and then returns an error leaves that flag in the host's word, because the line that clears it comes later. On success the silence bit is already replaced by our own answer, so the difference there is that other bits set by the source no longer reach the host or the post-render notifications.

A null entry must still fail the block with `kAudio_ParamError`, and at the same point: after the pending parameter changes and the wake request have been handled. I keep the check there, ahead of any copying. I also refuse a null host buffer at that point, because a pre-render notification could have cleared one and there would be nowhere to put the samples. The host's list keeps its pointers after such a failure, instead of showing the source's null.

There are some costs. A source that uses its own memory now pays one copy per channel, which is small next to processing. A source that reports a byte size of zero while actually writing samples will now be heard as silence; that follows from the meaning of the field, but it is the one place where a careless callback could notice. Partial overlap between a source pointer and a different channel's buffer is not sorted out, since only equal pointers are compared, and I consider that too unusual to handle.

Tests should pin down the following cases: a callback that redirects both entries to one block, checking the host's buffers, the host's pointers and the untouched source block; swapped entries, and a rotation of three channels; a short `mDataByteSize`, both in place and in the source's own memory; a null entry, which still returns `kAudio_ParamError`; and a failing callback that sets the silence flag and changes the pointers, after which neither shows up on the host's side. Running the redirect case with bypass on as well would cover the path where the plug-in does not run.

@@ -1,9 +1,13 @@
 // Render: pull the input, apply scheduled parameter changes, run the plug-in
 // in place on the host's buffers, and call the render notifications around it.
+// The input source works on a buffer list and flags of its own; its samples are
+// brought into the host's buffers before the plug-in runs.
 // Nothing on this path locks, waits or allocates: what the host's other threads
 // set reaches render through the instance's handover and atomic flags.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "au/detail.h"
@@ -36,6 +40,105 @@
 
 private:
     Instance& instance_;
+};
+
+// The buffer list handed to the input source. It starts out pointing at the host's buffers, so a
+// source that writes where it is told costs no copy. A source may also point entries at memory of
+// its own, or report fewer bytes than asked; the host's list never sees that, and land() brings
+// the samples to where the host expects them.
+class InputList {
+public:
+    // channels is at most max_slices, and frames * 4 fits in a UInt32.
+    InputList(AudioBufferList* host, UInt32 channels, UInt32 frames)
+        : host_(host), channels_(channels), frames_(frames) {
+        list()->mNumberBuffers = channels;
+        for (UInt32 i = 0; i < channels; ++i) {
+            *entry(i) = AudioBuffer{
+                .mNumberChannels = 1,
+                .mDataByteSize = frames * static_cast<UInt32>(sizeof(float)),
+                .mData = target(i),
+            };
+        }
+    }
+    InputList(const InputList&) = delete;
+    InputList& operator=(const InputList&) = delete;
+
+    AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage_.data()); }
+
+    // There is no input: every channel lands as silence.
+    void clear() {
+        for (UInt32 i = 0; i < channels_; ++i) entry(i)->mDataByteSize = 0;
+    }
+
+    // Brings every channel into the host's buffer for it, with silence in the frames the source
+    // did not deliver. Returns false, with nothing moved, when an entry or a host buffer is null.
+    bool land() {
+        for (UInt32 i = 0; i < channels_; ++i) {
+            if (entry(i)->mData == nullptr || target(i) == nullptr) return false;
+        }
+        // The source may have pointed entries at the host's buffers in another order, so a buffer
+        // is written only once no waiting channel reads from it.
+        for (;;) {
+            bool moved = false;
+            UInt32 stuck = channels_;
+            for (UInt32 i = 0; i < channels_; ++i) {
+                if (landed(i)) continue;
+                if (still_read(target(i))) {
+                    stuck = std::min(stuck, i);
+                    continue;
+                }
+                std::memmove(target(i), entry(i)->mData, delivered(i) * sizeof(float));
+                entry(i)->mData = target(i);
+                moved = true;
+            }
+            if (stuck == channels_) break;
+            if (!moved) trade(stuck);
+        }
+        // Last, because until here another channel may have read further into a buffer than its
+        // own channel does.
+        for (UInt32 i = 0; i < channels_; ++i) {
+            float* const samples = static_cast<float*>(target(i));
+            std::fill(samples + delivered(i), samples + frames_, 0.0f);
+        }
+        return true;
+    }
+
+private:
+    AudioBuffer* entry(UInt32 i) { return buffer_at(list(), i); }
+    void* target(UInt32 i) const { return buffer_at(host_, i)->mData; }
+    bool landed(UInt32 i) { return entry(i)->mData == target(i); }
+
+    // Frames the source reports for a channel, never more than the block has.
+    std::size_t delivered(UInt32 i) {
+        return std::min<std::size_t>(entry(i)->mDataByteSize / sizeof(float), frames_);
+    }
+
+    // Whether a channel that has not landed yet takes its samples from this memory.
+    bool still_read(const void* memory) {
+        for (UInt32 i = 0; i < channels_; ++i) {
+            if (!landed(i) && entry(i)->mData == memory) return true;
+        }
+        return false;
+    }
+
+    // When every waiting channel is blocked, they only permute the host's buffers among themselves:
+    // exchanging two buffers lands channel i, and its old contents are found in the other one.
+    void trade(UInt32 i) {
+        void* const from = entry(i)->mData;
+        float* const samples = static_cast<float*>(target(i));
+        std::swap_ranges(samples, samples + frames_, static_cast<float*>(from));
+        for (UInt32 j = 0; j < channels_; ++j) {
+            if (!landed(j) && entry(j)->mData == target(i)) entry(j)->mData = from;
+        }
+        entry(i)->mData = target(i);
+    }
+
+    AudioBufferList* host_;
+    UInt32 channels_;
+    UInt32 frames_;
+    // An AudioBufferList with room for max_slices entries.
+    alignas(AudioBufferList)
+        std::array<std::byte, sizeof(AudioBufferList) + (max_slices - 1) * sizeof(AudioBuffer)> storage_;
 };
 
 // The processing state cleared as after initialize: a repeated prepare
@@ -103,22 +206,22 @@
     }
 }
 
-OSStatus pull_input(Instance& instance, AudioUnitRenderActionFlags& flags, const AudioTimeStamp* time_stamp,
-                    UInt32 frames, AudioBufferList* data) {
+// The flags are a copy: the source sees the host's, and what it sets there goes no further.
+OSStatus pull_input(Instance& instance, AudioUnitRenderActionFlags flags, const AudioTimeStamp* time_stamp,
+                    UInt32 frames, InputList& input) {
     // Instruments have no input: the output buffers are zeroed so the plug-in starts from silence.
     if (instance.is_instrument) {
-        for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
-            std::memset(buffer_at(data, i)->mData, 0, std::size_t{frames} * sizeof(float));
-        }
+        input.clear();
         return noErr;
     }
     // A connection is pulled before a render callback; the callback is asked for bus 0; with
     // neither the block fails as NoConnection.
     const Wiring& wiring = instance.wiring.current();
     if (wiring.connection) {
-        return AudioUnitRender(wiring.connection->source, &flags, time_stamp, wiring.connection->output, frames, data);
-    }
-    if (wiring.input) return wiring.input->proc(wiring.input->ref, &flags, time_stamp, 0, frames, data);
+        return AudioUnitRender(wiring.connection->source, &flags, time_stamp, wiring.connection->output, frames,
+                               input.list());
+    }
+    if (wiring.input) return wiring.input->proc(wiring.input->ref, &flags, time_stamp, 0, frames, input.list());
     return kAudioUnitErr_NoConnection;
 }
 
@@ -162,7 +265,8 @@
     for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
         AudioBuffer* buffer = buffer_at(data, i);
         // A null buffer asks the unit to supply memory, so the instance's own buffer for that
-        // channel is used; a missing one fails as Uninitialized.
+        // channel is used; a missing one fails as Uninitialized. The output stays in that buffer
+        // even when the input source answers with memory of its own.
         if (buffer->mData == nullptr) {
             if (i >= instance.buffers.size()) return fail(kAudioUnitErr_Uninitialized);
             buffer->mData = instance.buffers[i].data();
@@ -176,7 +280,10 @@
 
     run_notifies(instance, flags, time_stamp, frames, data, kAudioUnitRenderAction_PreRender);
 
-    const OSStatus pulled = pull_input(instance, flags, time_stamp, frames, data);
+    // Made after the notifications, which may have changed the host's list. A failed pull leaves
+    // the host's list and flags as they are here.
+    InputList input(data, instance.output_channels, frames);
+    const OSStatus pulled = pull_input(instance, flags, time_stamp, frames, input);
     if (pulled != noErr) return fail(pulled);
 
     // Pending changes are applied after the input is pulled and before processing, so they take
@@ -184,21 +291,20 @@
     const bool changed = apply_pending(instance);
     if (instance.wake.exchange(false, std::memory_order_acq_rel) || changed) instance.gate.wake();
 
+    // From here on the input is in the host's buffers. A source that left an entry without memory
+    // fails the block.
+    if (!input.land()) return fail(kAudio_ParamError);
+
     instance.slices.clear();
     for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
         AudioBuffer* buffer = buffer_at(data, i);
-        // Checked again because pulling input may have changed the buffer pointers.
-        if (buffer->mData == nullptr) {
-            instance.slices.clear();
-            return fail(kAudio_ParamError);
-        }
         buffer->mDataByteSize = bytes;
         instance.slices.emplace_back(static_cast<float*>(buffer->mData), frames);
     }
 
     bool silent = false;
-    // When bypassed the plug-in does not run: the output is whatever pull_input left, and queued
-    // MIDI stays queued until processing resumes.
+    // When bypassed the plug-in does not run: the output is the input as it landed in the host's
+    // buffers, and queued MIDI stays queued until processing resumes.
     if (!instance.bypass.load(std::memory_order_relaxed)) {
         const core::ProcessContext context = context_for(instance, time_stamp);
         if (instance.is_instrument) deliver_midi(instance, frames);
@@ -210,8 +316,8 @@
 
     // Cleared so no views of the host's buffers remain after this call.
     instance.slices.clear();
-    // A silence flag left by earlier stages is cleared and set again only when the gate spared the
-    // plug-in.
+    // A silence flag passed in by the host or set by a pre-render notification is cleared, and set
+    // again only when the gate spared the plug-in. The source's own flags never get here.
     flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
     if (silent) flags |= kAudioUnitRenderAction_OutputIsSilence;
     run_notifies(instance, flags, time_stamp, frames, data, kAudioUnitRenderAction_PostRender);
